The size pools hide writes to freed memory. When an object is freed and something still writes to it through a stale pointer, the block is later handed out as if nothing happened, and the damage shows up somewhere unrelated. Please add an opt-in build option, switched on by defining `HC_POOL_CHECKS`, that notices when the contents of a waiting block have changed behind its free-list link. It should stop the program with a message when that block is reused or when its pools are destroyed. Builds without the define should behave as they do today.

When `SizePools::free` takes back a pooled block, it places a `FreeBlock` at the start of it and makes that the new head of the pool's list. The rest of the block keeps whatever the dead object left there. `allocate` later pops the head and returns it without looking at the contents. A write through a stale pointer therefore leaves no trace that the pool could notice, and the next owner of the block inherits the consequences.

This matters because `Component` and `GameObject` route their class-level `operator new` and `operator delete` through `ObjectPool`. A stale component pointer is an easy mistake in an engine, and pooling makes it harder to find, since the memory stays mapped and is soon reused by another object of a similar size. The address sanitizer is the better tool where it exists, and as far as I know such builds go to the plain heap instead of these pools. An option inside the pools helps with toolchains that lack the sanitizer, and with runs where its cost or its different memory layout gets in the way.

The approach is to fill a freed block with a known byte and to verify that byte before the block is handed out again. Every byte after the link gets `kFreedByte`, which is 0xDD. `CheckFreed` scans the same range, and on the first mismatch it prints the byte offset and the block size to stderr and calls `abort`. Stopping is right here, because the program has already corrupted memory. Throwing from `allocate` would look like an ordinary allocation failure, and the destructor could not sensibly throw at all.

Take a request for 100 bytes on a platform where `kGrain` is 16. `Rounded` gives 112, so the block belongs to the pool for 112 bytes. Suppose the block is freed, stale code then stores 7 at offset 40, and someone asks for 97 bytes, which also rounds to 112. Today `allocate` pops the block and returns it with the 7 still inside, and nothing is reported. With `HC_POOL_CHECKS` defined, `CheckFreed` reaches offset 40, finds 7 instead of 0xDD, reports byte 40 of a freed 112-byte block and aborts. If nothing had written to the block, the scan would pass and the caller would get the same pointer as today.

The link itself cannot carry the pattern, because the free list needs it. With 8-byte pointers the check thus begins at offset 8, and a stale write into the first 8 bytes is not recognised as such. I accept that, because in a polymorphic object those bytes probably hold the vtable pointer, while ordinary stale writes go to data members behind it. Extending the block with a header or guard bytes would cover more, but it would change the block sizes and the side-by-side layout that the pools exist to provide. The smallest block is one grain, which is larger than a pointer on the usual platforms, so even that block has some bytes to check.

A block that is never requested again would escape a check that runs only on reuse. The destructor of `SizePools` therefore walks each pool's list and checks the waiting blocks before it releases the chunks. The order matters, since the lists live inside those chunks. The index into `pools_` times `kGrain` is the block size, which matches how `allocate` and `free` pick a pool. The process-wide pools probably live until exit without being destroyed, so for them the check on reuse does the work, while the walk mainly serves pools with a limited lifetime, such as those in tests.

I prefer a `constexpr bool` set from the macro to wrapping every call site in preprocessor conditions. The checking code is then compiled in every configuration, so it cannot quietly rot, and the optimiser can drop the branches when the constant is false. The option has to stay opt-in, because it writes to the whole block on each pooled free and reads it back on each reuse, which for blocks near `kLargest` means about 4 KB each time. Without the define, the blocks, their contents and their order of reuse are what they are now.

Requests above `kLargest` go straight to the heap in both directions and never wait on a list, so they need no handling. Memory that has just been cut from a chunk has never been freed, and checking it would only raise false alarms, so only the free-list path in `allocate` calls `CheckFreed`.

A test for this needs a build with `HC_POOL_CHECKS` defined. It should free a block, write past the link, and expect a death with the message on the next request of that size, and a second case should let the pools go out of scope instead. An untouched block should come back with the same address and no abort. The existing pool tests are worth running in both configurations, since they already cover reuse across sizes that round to the same block.

@@ -1,6 +1,9 @@
 #include "platform/core/internal/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -11,12 +14,45 @@
 constexpr std::size_t kFirstChunkBlocks = 8;
 constexpr std::size_t kChunkBytesCap = 256 * 1024;
 
+// Define HC_POOL_CHECKS to catch writes to freed blocks where the address
+// sanitizer is no option. It costs a pass over the block on each free and reuse.
+#if defined(HC_POOL_CHECKS)
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+// What a freed block holds behind its free-list link while it waits.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Both take the size of the link, which keeps its own value, as `link`.
+void MarkFreed(void* p, std::size_t link, std::size_t block) noexcept {
+  std::memset(static_cast<char*>(p) + link, kFreedByte, block - link);
+}
+
+void CheckFreed(const void* p, std::size_t link, std::size_t block) noexcept {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = link; i < block; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr, "ObjectPool: byte %zu of a freed %zu-byte block was written to\n", i, block);
+    std::abort();
+  }
+}
+
 std::size_t Rounded(std::size_t size) {
   return (std::max<std::size_t>(size, 1) + SizePools::kGrain - 1) / SizePools::kGrain * SizePools::kGrain;
 }
 }  // namespace
 
 SizePools::~SizePools() {
+  if (kPoolChecks) {
+    // The last chance to check the blocks that nobody asked for again.
+    for (std::size_t i = 1; i <= kLargest / kGrain; ++i) {
+      for (const FreeBlock* f = pools_[i].free; f; f = f->next) {
+        CheckFreed(f, sizeof(FreeBlock), i * kGrain);
+      }
+    }
+  }
   for (void* chunk : chunks_) ::operator delete(chunk);
 }
 
@@ -25,6 +61,7 @@
   if (block > kLargest) return ::operator new(size);
   Pool& pool = pools_[block / kGrain];
   if (FreeBlock* f = pool.free) {
+    if (kPoolChecks) CheckFreed(f, sizeof(FreeBlock), block);
     pool.free = f->next;
     return f;
   }
@@ -51,6 +88,7 @@
   }
   Pool& pool = pools_[block / kGrain];
   pool.free = new (p) FreeBlock{pool.free};
+  if (kPoolChecks) MarkFreed(p, sizeof(FreeBlock), block);
 }
 
 namespace ObjectPool {
